The log manager's tests register many listeners, but they always pass a null user word and never check what reaches a particular listener. If removing a listener paired the remaining callbacks with the wrong user words, or if one of two listeners missed a message, the tests would still pass.

Please cover delivery with several listeners: each gets the message with the word it was registered with, a removed listener gets no more, and one that is registered again uses its new word. Also check that nothing is selected once the last listener is removed. Existing checks must stay as they are.

A listener is registered as a pair: a callback and a user word that comes back on each call. The callback is usually a plain function, so the word is the only way it can find its own object. LogCapture depends on this, because its static `Listen` casts the word back to the object that registered it. A word that reaches the wrong callback is therefore a serious fault, since the callback casts it to a type it may not have.

The present tests say little about that pairing. `ListenerRegistrationLimits` fills the table with `kOthers[0]` to `kOthers[8]`, removes `kOthers[3]` and checks that slots 3 and 4 hold `kOthers[2]` and `kOthers[4]`. It registers each of those callbacks with `nullptr`, however, so every word is the same. `Ignore` returns 0 without looking at either argument, so it cannot tell what it was given.

Suppose the removal moved the callbacks down but left the words where they were. Under the present lines `users[4]` is null both before and after, so the test passes. If each callback gets the address of its own element in `words`, slot 4 holds `&words[3]` before the removal and must hold `&words[4]` after it. The faulty version would still show `&words[3]` there, and the check on `users[4]` would fail. Slot 3 lies before the gap, so it must keep `&words[2]`.

The table check is useful, but it only looks at the manager's fields. What a user of the log notices is the call itself, so I also want tests that send a message and look at what each callback got. LogCapture cannot do this alone, because it gives its manager a single listener. I could extend it, but it is a shared helper, and the need is local to these tests. A small `Received` record and a `Keep` callback beside `Ignore` are enough.

Registration refuses a callback it already holds, so the same function cannot be registered twice with two words. I make `Keep` a template on a number, which gives a separate function for each instance. Each instance stores its number in the `Received` it is handed, and this does two jobs. It gives the bodies different code, so that a linker which folds identical functions has no reason to merge them, and it lets a test see which callback wrote to which word. I return 0 from all of them, because I do not want these tests to depend on what the manager does with another result.

The first new test registers `Keep<1>` with `m_received[0]` and `Keep<2>` with `m_received[1]`, then logs `"value %d"` with 7 on the memory source. Both records must hold the one line `MEMORY value 7`, and their `callback` fields must be 1 and 2. If the words were swapped, both lines would still match, but the numbers would be 2 and 1. That is why the text alone is not enough.

The second new test registers three listeners and removes the first, so that the other two have to move down. A message on the lock source must then leave `m_received[0]` empty and put `LOCK after the removal` into the records of the other two, written by `Keep<2>` and `Keep<3>`. Removing the first is the most telling case, because each of the remaining entries changes its slot.

The same test then registers `Keep<1>` again with `m_received[3]` as its word. The next message must arrive there, written by callback 1, while `m_received[0]` stays empty. This catches a table that keeps an old word for a callback it has seen before. The three listeners present at that point come from three different functions, so the registration must be accepted.

One trap is that the manager's own calls may write lines. The core's locks write SYNC lines when they are given a log manager, and I have not checked whether registration passes one. If it does, registering the second listener could already send something to the first. I therefore empty the records with `ForgetReceived` after the registrations and just before each message, so that the comparison covers that message alone. Resetting the whole `Received` also clears the callback number, so a stale value cannot satisfy a later check.

The records' lifetime needs the same care. `TearDown` destructs the manager while listeners are still registered, and a line written at that moment would go through their words. If the records were locals of a test body, they would already be gone by then. As members of the fixture they live until after `TearDown`. The `words` array in the limits test can stay local, because the callbacks in `kOthers` never use their word, and only the addresses matter.

Selection has a matching gap. `NothingIsSelectedWithoutAListener` shows bit 0x02 going from 0 to 1 when `Ignore` is registered, but it never goes back. `QlLogIsSelected` promises 1 only when a message would reach a listener, so removing `Ignore` must bring the answer back to 0, and registering it again must bring back 1. This matters because the logging macros rely on that answer to skip evaluating their arguments. A flag that is set at the first registration and never cleared would pass the present checks and fail the new ones.

The comment at the top of the file also has to change. It says that tests which compare texts use the manager inside LogCapture, and the new delivery tests compare texts on the fixture's manager. I reword it to say which tests keep what their callbacks receive and which ones use LogCapture. The checks already in the limits and selection tests keep their expected values, and the only existing argument that changes is the word passed with `kOthers[n]`.

@@ -3,8 +3,9 @@
  * message types, and the text of a formatted line. A message passes the mask of its source, is
  * formatted and cut, and then goes to the listeners; without a listener nothing is selected at
  * all. Most tests use the fixture's manager with a callback that does nothing, while those that
- * compare texts use the manager inside LogCapture. Refusals are checked by their exact status
- * codes.
+ * check which listener gets a message give it callbacks that keep what they receive. The tests of
+ * filtering and cutting use the manager inside LogCapture. Refusals are checked by their exact
+ * status codes.
  */
 #include "qlMedia/core/QlLog.h"
 
@@ -21,6 +22,25 @@
 
 int Ignore(const QlLogRecord*, void*)
 {
+    return 0;
+}
+
+// What came in through one user word: the number of the Keep that wrote last, and "SOURCE text"
+// for each record.
+struct Received {
+    int callback = 0;
+    std::vector<std::string> lines;
+};
+
+// A listener whose user word is a Received. Registration refuses a callback it already holds, so
+// each listener of a test takes its own number; storing it also gives the instances different
+// bodies.
+template <int kNumber>
+int Keep(const QlLogRecord* record, void* user)
+{
+    auto* received = static_cast<Received*>(user);
+    received->callback = kNumber;
+    received->lines.push_back(std::string(QlLogSourceGetName(record->source)) + " " + record->text);
     return 0;
 }
 
@@ -33,7 +53,17 @@
     }
     void TearDown() override { QlLogDestruct(&m_manager); }
 
+    // Called right before the message under test, as the manager's own calls may write lines too.
+    void ForgetReceived()
+    {
+        for (Received& received : m_received) {
+            received = Received{};
+        }
+    }
+
     QlLogMgr m_manager{};
+    // User words for Keep. They outlive TearDown, which ends the manager with its listeners.
+    Received m_received[4];
 };
 
 TEST_F(QlLogTest, BuildsTheModuleSourcesWithTheGlobalMask)
@@ -57,6 +87,11 @@
     ASSERT_EQ(QlLogRegisterListener(&m_manager, &Ignore, nullptr), 0);
     EXPECT_EQ(QlLogIsSelected(source, 0x02), 1);
     EXPECT_EQ(QlLogIsSelected(nullptr, 0x02), 0);
+    // Removing the only listener takes the selection back, and registering it again restores it.
+    ASSERT_EQ(QlLogUnregisterListener(&m_manager, &Ignore), 0);
+    EXPECT_EQ(QlLogIsSelected(source, 0x02), 0);
+    ASSERT_EQ(QlLogRegisterListener(&m_manager, &Ignore, nullptr), 0);
+    EXPECT_EQ(QlLogIsSelected(source, 0x02), 1);
 }
 
 TEST_F(QlLogTest, TheGlobalMaskReachesExistingAndLaterSources)
@@ -92,8 +127,9 @@
         [](const QlLogRecord*, void*) { return 7; }, [](const QlLogRecord*, void*) { return 8; },
         [](const QlLogRecord*, void*) { return 9; }, [](const QlLogRecord*, void*) { return 10; },
     };
+    int words[9] = {};  // only the addresses matter: one user word for each callback
     for (int n = 0; n < 9; ++n) {
-        ASSERT_EQ(QlLogRegisterListener(&m_manager, kOthers[n], nullptr), 0) << n;
+        ASSERT_EQ(QlLogRegisterListener(&m_manager, kOthers[n], &words[n]), 0) << n;
     }
     EXPECT_EQ(static_cast<std::uint32_t>(QlLogRegisterListener(&m_manager, kOthers[9], nullptr)), 0x802053FEu);
     // Ignore sits in slot 0 and kOthers[n] in slot n + 1. Removing kOthers[3] empties slot 4, and
@@ -101,6 +137,8 @@
     EXPECT_EQ(QlLogUnregisterListener(&m_manager, kOthers[3]), 0);
     EXPECT_EQ(m_manager.listeners[3], kOthers[2]);  // the others keep their order
     EXPECT_EQ(m_manager.listeners[4], kOthers[4]);
+    EXPECT_EQ(m_manager.users[3], &words[2]);  // and each word stays with its callback
+    EXPECT_EQ(m_manager.users[4], &words[4]);
     EXPECT_EQ(static_cast<std::uint32_t>(QlLogUnregisterListener(&m_manager, kOthers[3])), 0x802053F8u);
     EXPECT_EQ(static_cast<std::uint32_t>(QlLogRegisterListener(nullptr, &Ignore, nullptr)), 0x802053FCu);
 }
@@ -175,6 +213,43 @@
     EXPECT_EQ(log.lines()[1], "LOCK WARN two\n");
 }
 
+TEST_F(QlLogTest, EachListenerGetsTheMessageWithItsOwnWord)
+{
+    ASSERT_EQ(QlLogRegisterListener(&m_manager, &Keep<1>, &m_received[0]), 0);
+    ASSERT_EQ(QlLogRegisterListener(&m_manager, &Keep<2>, &m_received[1]), 0);
+    ForgetReceived();
+    EXPECT_EQ(QlLogTextInfo(QlLogModule(&m_manager, QL_LOGSRC_MEMORY), "value %d", 7), 0);
+    // The texts are equal, so only the numbers would show two words that were swapped.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(m_received[n].callback, n + 1);
+        EXPECT_EQ(m_received[n].lines, std::vector<std::string>{"MEMORY value 7"}) << n;
+    }
+}
+
+TEST_F(QlLogTest, RemovingAListenerLeavesTheOthersTheirWords)
+{
+    QlLogSource* source = QlLogModule(&m_manager, QL_LOGSRC_LOCK);
+    ASSERT_EQ(QlLogRegisterListener(&m_manager, &Keep<1>, &m_received[0]), 0);
+    ASSERT_EQ(QlLogRegisterListener(&m_manager, &Keep<2>, &m_received[1]), 0);
+    ASSERT_EQ(QlLogRegisterListener(&m_manager, &Keep<3>, &m_received[2]), 0);
+    // The first one goes, so both of the others change their slots.
+    ASSERT_EQ(QlLogUnregisterListener(&m_manager, &Keep<1>), 0);
+    ForgetReceived();
+    EXPECT_EQ(QlLogTextWarning(source, "after the removal"), 0);
+    EXPECT_TRUE(m_received[0].lines.empty());
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_EQ(m_received[n].callback, n + 1);
+        EXPECT_EQ(m_received[n].lines, std::vector<std::string>{"LOCK after the removal"}) << n;
+    }
+    // A callback that comes back uses the word of its new registration.
+    ASSERT_EQ(QlLogRegisterListener(&m_manager, &Keep<1>, &m_received[3]), 0);
+    ForgetReceived();
+    EXPECT_EQ(QlLogTextWarning(source, "after the return"), 0);
+    EXPECT_TRUE(m_received[0].lines.empty());
+    EXPECT_EQ(m_received[3].callback, 1);
+    EXPECT_EQ(m_received[3].lines, std::vector<std::string>{"LOCK after the return"});
+}
+
 QlLogSource* g_recursiveSource = nullptr;
 QlStatus g_recursiveResult = 0;
 
